The codec test takes a page back only to the encoding it was found in. Saving a document in a different encoding is not covered: nothing there requires that the encoder, the encoder that works in pieces and the size counts agree for such a save, or that a marked file reads back as the same text. Correcting the page's own charset declaration to match is not covered either. Please cover both for the existing pages and declarations, including pages with stray bytes or a NUL, upper-case values, and several declarations that contradict each other. A mistake here would damage a user's file unnoticed.

The slots of `TestCodec` cover three things: a page decoded and encoded back, binary files refused, and charset declarations found. What they leave out is a change of encoding. A user who opens a GBK page and saves it as UTF-8 uses the same functions, but with a target that does not come from the file, and the page's own charset statement then has to follow.

That path carries more risk than the round trip. In a round trip the file's own bytes are the expected result. In a conversion there is no such reference, so a wrong byte count or a dropped mark can go unnoticed until somebody reads the saved file again.

The headers still promise enough to test against. `encodeInPieces` gives the bytes that `encodeDocument` gives for the whole text. `measureText` counts what the text takes on disk in an encoding, without the byte-order mark. `gbkByteCount` does the same for GB18030. I can therefore require that these independent paths agree for every target, without writing expected bytes by hand.

One alternative is to give the shared page table more columns, with the expected bytes for each encoding. That would touch a header that the window's test also uses, and it would need a hand-written byte string for each page and target. Reusing `EncodingRows::addPages()` and crossing each row with a small list of targets covers more and stays inside this test.

The targets are GBK and UTF-8, each with and without a mark, and UTF-16 in both byte orders with a mark. I leave out UTF-16 without a mark because `decodeDocument` recognises UTF-16 only by its mark, so that is not a form in which an opened file can be found. The list sits in `kFileForms`, and each loop pass uses `encodingName` as the failure message. Without that message a failing row would not say which target broke.

Take the page `<p>中文</p>` followed by CR LF, which the table stores as GBK. It has nine ASCII characters and two Chinese ones, so its GBK form is 13 bytes. In the new test its UTF-8 form must measure 15 bytes, and the marked file must hold 18. As UTF-16 the text is 11 code units, so the body is 22 bytes and the file is 24. The present slots offer no check of the UTF-8 form for this page, because the table holds it only as GBK and UTF-16LE.

Stray bytes need care. A mark is written as its one original byte in each encoding, and the count of strays does not depend on the target, so the size and stray checks hold for those rows too. Reading the result back is different. One odd byte inside a UTF-16 file shifts the code units after it, so the text cannot be expected to return. I therefore decode the converted file again only when the row has no strays.

I also limit the reading back to targets with a mark. Without one, the decoder has to infer the encoding from the content, and a plain ASCII page saved as UTF-8 is rightly found as GBK when it declares nothing. With a mark the encoding is settled first, so both the found form and the text can be compared exactly.

The page that contains a NUL is the other exception. It is a valid UTF-16 document, but the codec refuses a NUL in anything else as binary, even after a mark. So the marked UTF-8 and GBK files made from that page must be refused, and the UTF-16 ones must open. I state that outcome in the test instead of skipping the row, since it is a real consequence of converting such a page.

For declarations, the natural check is to do what an editor would do: ask `declaredValueFor` for the new value, write it over the old one at `start` and `length`, and search the page again. The result must be a single declaration at the same start, holding the new value, still a code page if it was one, and agreeing with the target. I do not fix the exact spelling for GBK, because the header leaves open which name of that family is written.

The header does promise that the value keeps its own letter case, so I check that as a property. If the old value equals its upper-case form, so must the new one, and likewise for lower case. A code page such as 65001 satisfies both conditions, which is harmless because digits have no case. The existing rows have an upper-case UTF-8 and a lower-case big5, but no upper-case value of a foreign charset, so I want a `BIG5` row as well.

That row shows the positions. The page head puts 16 bytes before the declaration, and `<meta charset=` takes 14 more, so `BIG5` starts at 30 and has length 4. The existing `declarations` test checks that value and its `Other` family. The new test replaces those four bytes for GBK and again for UTF-8, and each time requires a declaration at 30 in capitals that agrees with the target. A row without any declaration must simply give no disagreement.

Both declaration tests have to wrap the text in the same page head, so the expression that builds it moves into a helper, `pageAround`. The bytes are the same as before, which keeps the 16-byte offset described in the comment above it correct. The declaration rows are shared as well: the new data slot calls `declarations_data()`, so a row written later serves both tests.

A single declaration cannot show that `firstDisagreement` respects text order. A page that declares gbk, then utf-8, then gb2312 can: against GBK the answer must be the second declaration, and against UTF-8 it must be the first, although the third disagrees too. Comparing the returned pointer with the element's address pins down exactly which one was chosen. All of these expectations come from the headers' own descriptions, so I expect them to hold with the codec as it stands, and no product code has to change.

@@ -1,5 +1,6 @@
 // The text floor on its own, with no window and no editor: decoding, encoding, the encoded
-// size and charset declarations over bytes.
+// size and charset declarations over bytes, and the move of a page from one encoding to
+// another.
 #include "tests/EncodingRows.h"
 
 #include "text/CharsetDeclaration.h"
@@ -10,7 +11,24 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace EncodingRows;
+
+namespace {
+
+// The forms a file can be found in; UTF-16 is known only by its byte-order mark.
+constexpr FileEncoding kFileForms[] = {
+    {Encoding::Gbk, false}, {Encoding::Gbk, true},     {Encoding::Utf8, false},
+    {Encoding::Utf8, true}, {Encoding::Utf16Le, true}, {Encoding::Utf16Be, true},
+};
+
+QByteArray pageAround(const QByteArray &declaration)
+{
+    return "<html>\r\n<head>\r\n" + declaration + "\r\n</head>";
+}
+
+} // namespace
 
 // Each `_data` method fills the rows that Qt Test feeds, one at a time, to the test of the same
 // name.
@@ -21,9 +39,14 @@
 private Q_SLOTS:
     void decodesAndEncodesBack_data();
     void decodesAndEncodesBack();
+    void convertsToEveryForm_data();
+    void convertsToEveryForm();
     void binaryRefused();
     void declarations_data();
     void declarations();
+    void restatesDeclarations_data();
+    void restatesDeclarations();
+    void findsFirstDisagreement();
 };
 
 void TestCodec::decodesAndEncodesBack_data()
@@ -87,6 +110,57 @@
     // exactly the text's encoded size.
     if (whole.result.encoding.encoding == Encoding::Gbk && !whole.result.encoding.byteOrderMark)
         QCOMPARE(gbkByteCount(whole.utf8.constData(), whole.utf8.size()), bytes.size());
+}
+
+void TestCodec::convertsToEveryForm_data()
+{
+    EncodingRows::addPages();
+}
+
+// Encodes each page's text in every form, not just its own, and requires that the encoders and
+// the size counts agree on the result.
+void TestCodec::convertsToEveryForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, strays);
+
+    const QByteArray shown = decodeDocument(bytes).utf8;
+    for (const FileEncoding &form : kFileForms) {
+        // The failure message names the form, which the row's name does not.
+        const QByteArray name = encodingName(form).toUtf8();
+        const QByteArray encoded = encodeDocument(QByteArrayView(shown), form);
+        for (qsizetype pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+            QByteArray written;
+            const bool finished = encodeInPieces(
+                shown, form,
+                [&written](QByteArrayView piece, qsizetype) {
+                    written += piece;
+                    return true;
+                },
+                pieceSize);
+            QVERIFY2(finished && written == encoded, name.constData());
+        }
+
+        const qsizetype bodySize = encoded.size() - byteOrderMarkSize(form);
+        const TextMeasure measure = measureText(form.encoding, shown);
+        QVERIFY2(measure.bytes == bodySize, name.constData());
+        QVERIFY2(measure.strays == strays, name.constData());
+        if (form.encoding == Encoding::Gbk)
+            QCOMPARE(gbkByteCount(shown.constData(), shown.size()), bodySize);
+
+        // The mark settles the encoding, so the text must come back. Stray bytes are left out:
+        // a single one shifts the code units of UTF-16.
+        if (!form.byteOrderMark || strays > 0)
+            continue;
+        const DocumentText back = decodeDocument(encoded);
+        if (shown.contains('\0') && (form.encoding == Encoding::Gbk || form.encoding == Encoding::Utf8)) {
+            // Only UTF-16 files may hold a NUL.
+            QVERIFY2(!back.result.ok(), name.constData());
+            continue;
+        }
+        QVERIFY2(back.result.ok() && back.result.encoding == form, name.constData());
+        QCOMPARE(back.utf8, shown);
+    }
 }
 
 // All three inputs contain a NUL, so the lengths are passed explicitly; a plain C-string
@@ -146,6 +220,9 @@
                            << gbkFamily;
     QTest::newRow("another charset") << QByteArray("<meta charset=big5>") << QByteArray("big5")
                                      << static_cast<int>(CharsetFamily::Other);
+    QTest::newRow("another charset, upper case")
+        << QByteArray("<meta charset=BIG5>") << QByteArray("BIG5")
+        << static_cast<int>(CharsetFamily::Other);
     QTest::newRow("a meta without charset")
         << QByteArray("<meta name=\"GENERATOR\" content=\"x\">") << QByteArray() << 0;
 }
@@ -158,7 +235,7 @@
     // The declaration is wrapped in a page head, so offsets are taken in the whole page. For
     // "<meta charset=gbk>", the prefix is 16 bytes and "<meta charset=" is 14, so the value should
     // start at 30 with length 3.
-    const QByteArray page = "<html>\r\n<head>\r\n" + text + "\r\n</head>";
+    const QByteArray page = pageAround(text);
     const std::vector<CharsetDeclaration> found = findCharsetDeclarations(page);
     if (value.isEmpty()) {
         QVERIFY(found.empty());
@@ -172,6 +249,57 @@
     QCOMPARE(static_cast<int>(found.front().family), family);
 }
 
+void TestCodec::restatesDeclarations_data()
+{
+    declarations_data();
+}
+
+// Writes the value for each encoding over the declared one; the page must then state that
+// encoding in the same place.
+void TestCodec::restatesDeclarations()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+
+    const QByteArray page = pageAround(text);
+    const std::vector<CharsetDeclaration> found = findCharsetDeclarations(page);
+    for (const Encoding encoding : {Encoding::Gbk, Encoding::Utf8}) {
+        if (value.isEmpty()) {
+            QVERIFY(firstDisagreement(found, encoding) == nullptr);
+            continue;
+        }
+        QCOMPARE(found.size(), std::size_t(1));
+        const CharsetDeclaration &before = found.front();
+        const QByteArray newValue = declaredValueFor(before, encoding);
+        // The new value keeps the letter case; a code page number passes both checks.
+        if (value == value.toUpper())
+            QCOMPARE(newValue, newValue.toUpper());
+        if (value == value.toLower())
+            QCOMPARE(newValue, newValue.toLower());
+
+        QByteArray restated = page;
+        restated.replace(before.start, before.length, newValue);
+        const std::vector<CharsetDeclaration> again = findCharsetDeclarations(restated);
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().start, before.start);
+        QCOMPARE(again.front().value, newValue);
+        QCOMPARE(again.front().codePage, before.codePage);
+        QVERIFY(declarationAgrees(again.front(), encoding));
+        QVERIFY(firstDisagreement(again, encoding) == nullptr);
+    }
+}
+
+void TestCodec::findsFirstDisagreement()
+{
+    const QByteArray page = pageAround(
+        "<meta charset=gbk>\r\n<meta charset=utf-8>\r\n<meta charset=gb2312>");
+    const std::vector<CharsetDeclaration> found = findCharsetDeclarations(page);
+    QCOMPARE(found.size(), std::size_t(3));
+    QVERIFY(firstDisagreement(found, Encoding::Gbk) == &found[1]);
+    // The third one disagrees with UTF-8 as well, but the first comes before it.
+    QVERIFY(firstDisagreement(found, Encoding::Utf8) == &found[0]);
+}
+
 // No window is opened, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
